The tests that check the Portuguese text of a refused answer each write out their own way of catching the error, and they do not agree. One passes silently if nothing is refused. Three report an answer that was taken, but let an unexpected exception end the whole test. Only the one about oversized numbers handles both. Please make every check of a refusal's text behave as that one does: a reading that goes through, or raises another standard exception, is recorded by name, and the remaining cases still run. Every text expected today must stay expected.

Five places in these tests want the same thing: run a reading that must fail, take the text of its JsonError, and compare that text with what the operator should see. Each place spells this out with its own try and catch, so the actual expectation sits inside a handler and most of the surrounding lines are control flow. That repetition is the first thing I want to be rid of, but it is not the only problem, because the copies have drifted apart.

The check for "níveis de aninhamento" is the weakest copy. It calls parseOrNull on 50000 nested arrays and looks at the wording only in the catch block. If the call returned, no assertion would run and the block would pass. Its comment explains that the loop before it has already shown that the text throws, so the gap is covered today, but the wording check depends on a neighbour in order to mean anything.

The integer cases, the "7a" case and the malformed answers do better. They call ADD_FAILURE after the reading, so a value that is taken is reported. They catch only JsonError, however. Any other exception leaves the handler, leaves the loop where there is one, and ends the test body. The cases after it are then never tried, and the report does not say which input was being read.

The check for numbers that a double cannot hold is the complete copy. It records a reading that returns, compares the text of a JsonError, and records any other standard exception under the reader's name, so that the remaining readers still run. I take this as the behaviour that the other four places should have, since its own comment states that intention.

My plan is therefore one function in the anonymous namespace, next to nested and bytes, called refusalText. It takes a name for the report and the reading as a std::function<void()>, and it returns the text of the JsonError as a QString. The two bad outcomes are recorded inside it with ADD_FAILURE. The assertions about the text stay with the tests, because they differ: one compares a whole sentence, while others look for a beginning or for a fragment.

The order of the handlers matters. JsonError derives from std::runtime_error, so it has to be caught before std::exception, or every proper refusal would be reported as the wrong kind. JsonCastError also derives from std::runtime_error, but it is not a JsonError, so it falls to the second handler and is recorded as a failure. That is right, because a cast error is not the refusal that these tests ask for.

After a bad outcome the function still has to return something, and I choose an empty QString. An empty text does not contain "níveis de aninhamento" or "\"id_arq\"", does not start with the sentence about invalid JSON, and does not equal either full sentence. The assertion in the test therefore fails as well. This gives two reports for one fault, which I accept: the first says what happened, and the second points at the line of the test concerned, which ADD_FAILURE inside a shared function cannot do.

There is one check that an empty text does satisfy, namely the one that the message must not contain "eyJ" or "quebrado". On its own it would pass for a reading that was never refused. It is not on its own, because the function has already recorded the failure and the startsWith check next to it fails too. I say so in the comment on the function, so that a later test does not rely on an absence check alone to notice a missing refusal.

The "7a" case shows the ordinary path. Today jsonInteger reads the JSON text "7a" with the name id_arq and the range 0 to 10, raises JsonError, and the handler compares the whole sentence, which ends in "mas é um texto.". With refusalText the same call raises the same error, the function returns e.text(), and the comparison is with the same sentence. If the value were accepted instead, the report today would be just "taken"; it would then name the value, and the comparison would fail beside it.

The unexpected path is where the outcome changes. Suppose that parseAnswer raised a plain std::runtime_error on "[1, 2,]". Today no handler in that loop matches it, so it escapes the test, and the following text, "{\"a\": tru}", is never read. With refusalText, the report says that "[1, 2,]" raised something and gives its what(), startsWith fails on the empty text, and the loop goes on to "{\"a\": tru}".

I consider the assertion macros that gtest offers for this. EXPECT_THROW checks the type but does not hand back the exception, so the text would need a second call or a variable filled from inside the statement. A matcher on the exception would need the gmock header and a matcher for QString, and it would hide the Portuguese sentences behind more machinery. A macro of our own could keep the line number of the caller, but the assertion on the returned text already gives that line, so a plain function is enough.

For the parameter I prefer std::function<void()> to a template. The readers in the last test are already stored in that type, so they pass straight through, and the other four places pass short lambdas that convert to it. The cost of the conversion is irrelevant in a test. The lambdas can capture by reference, since the function runs the reading before it returns and keeps nothing. I also include <exception>, because the shared function names std::exception and should not depend on another header for it.

The name in each report has to identify the case, because all the ADD_FAILURE calls now come from one function. The integer loop passes the JSON of the case, the malformed answers pass the broken text itself, and the last test passes the reader's name. The wording of a failure changes a little, from forms such as "took it" or "was taken" to a uniform ": not refused". That wording appears only when a test fails, and no expectation depends on it.

What has to remain pinned is the set of expectations: the fragment about nesting, the quoted field name, the full "7a" sentence, the beginning of the malformed-answer message together with the absence of the answer's own words, and the sentence held in esperado. All of them stay against the same calls. The comments that explain them stay beside them too, except for the one about other standard exceptions, whose content belongs with refusalText. The comment on the nesting check still holds, although that check no longer needs the loop in order to be meaningful.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -54,6 +55,23 @@
 QByteArray bytes(const std::string& s)
 {
     return QByteArray::fromStdString(s);
+}
+
+// Runs a reading that must be refused and gives the text of its JsonError. A reading that returns,
+// or that raises any other standard exception, is recorded as a failure under `name` and gives an
+// empty text, so that the caller's remaining cases still run. An empty text fails a check for words
+// that must be there, but passes one for words that must not: do not rely on the latter alone.
+QString refusalText(const char* name, const std::function<void()>& reading)
+{
+    try {
+        reading();
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const JsonError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": raised " << e.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,11 +100,8 @@
         EXPECT_THROW(TJSONHelpers::ParseJSONArray(bytes(c.text)), JsonError) << c.name;
     }
     // The loop has already shown that this text throws, so only the wording is checked here.
-    try {
-        parseOrNull(bytes(nested(50000)));
-    } catch (const JsonError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("níveis de aninhamento")));
-    }
+    const QString tooDeep = refusalText("100 KB of arrays", [] { parseOrNull(bytes(nested(50000))); });
+    EXPECT_TRUE(tooDeep.contains(QStringLiteral("níveis de aninhamento"))) << tooDeep.toStdString();
     // A value built past the limit by other means is not dumped.
     const Json deep = Json::parse(nested(50000));
     // Json::parse itself takes 50000 levels, so the limit belongs to the helpers and toQString has
@@ -143,14 +158,10 @@
             EXPECT_EQ(jsonInteger(v, "n", c.min, c.max), *c.expected) << c.json;
             continue;
         }
-        try {
-            // The name passed in has to come back quoted in the message, so that the reader learns
-            // which field was wrong.
-            jsonInteger(v, "id_arq", c.min, c.max);
-            ADD_FAILURE() << c.json << " was taken";
-        } catch (const JsonError& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("\"id_arq\""))) << c.json;
-        }
+        // The name passed in has to come back quoted in the message, so that the reader learns
+        // which field was wrong.
+        const QString refused = refusalText(c.json, [&] { jsonInteger(v, "id_arq", c.min, c.max); });
+        EXPECT_TRUE(refused.contains(QStringLiteral("\"id_arq\""))) << c.json;
     }
     // jsonId takes no name or range, yet must be as exact as jsonInteger at 2^53 + 1 and refuse
     // what does not fit a qint64.
@@ -179,29 +190,22 @@
 // UTF-8, and quotes nothing of the answer (it may carry a token).
 TEST(NetJson, RefusedAnswersAreExplainedInPortuguese)
 {
-    try {
-        jsonInteger(Json::parse("\"7a\""), "id_arq", 0, 10);
-        ADD_FAILURE() << "taken";
-    } catch (const JsonError& e) {
-        // The whole sentence is compared: it names the field and the type found, but not the value
-        // "7a".
-        EXPECT_EQ(e.text(), QString::fromUtf8("O valor de \"id_arq\" na resposta do serviço deveria ser um número "
-                                              "inteiro, mas é um texto."));
-    }
+    const QString wrongType =
+        refusalText("\"7a\"", [] { jsonInteger(Json::parse("\"7a\""), "id_arq", 0, 10); });
+    // The whole sentence is compared: it names the field and the type found, but not the value
+    // "7a".
+    EXPECT_EQ(wrongType, QString::fromUtf8("O valor de \"id_arq\" na resposta do serviço deveria ser um número "
+                                           "inteiro, mas é um texto."));
     // Each text breaks in its own way: cut off inside a string, a key without quotes, a comma
     // before the closing bracket, and a misspelt literal.
     for (const char* quebrado : {"{\"access\": \"eyJhbGciOi", "{quebrado", "[1, 2,]", "{\"a\": tru}"}) {
-        try {
-            parseAnswer(QByteArray(quebrado));
-            ADD_FAILURE() << quebrado << " was taken";
-        } catch (const JsonError& e) {
-            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("A resposta do serviço não é um JSON válido")))
-                << e.text().toStdString();
-            // "eyJ" and "quebrado" come from the first two texts, so finding either one would mean
-            // that the message quotes the answer.
-            EXPECT_FALSE(e.text().contains(QStringLiteral("eyJ")) || e.text().contains(QStringLiteral("quebrado")))
-                << e.text().toStdString();
-        }
+        const QString malformed = refusalText(quebrado, [&] { parseAnswer(QByteArray(quebrado)); });
+        EXPECT_TRUE(malformed.startsWith(QString::fromUtf8("A resposta do serviço não é um JSON válido")))
+            << malformed.toStdString();
+        // "eyJ" and "quebrado" come from the first two texts, so finding either one would mean
+        // that the message quotes the answer.
+        EXPECT_FALSE(malformed.contains(QStringLiteral("eyJ")) || malformed.contains(QStringLiteral("quebrado")))
+            << malformed.toStdString();
     }
 }
 
@@ -226,18 +230,8 @@
             {"ParseJSONObject", [&] { TJSONHelpers::ParseJSONObject(bytes); }},
             {"ParseJSONArray", [&] { TJSONHelpers::ParseJSONArray(bytes); }},
         };
-        for (const auto& [nome, le] : leituras) {
-            try {
-                le();
-                ADD_FAILURE() << nome << " took it";
-            } catch (const JsonError& e) {
-                EXPECT_EQ(e.text(), esperado) << nome;
-            } catch (const std::exception& e) {
-                // Any other standard exception is recorded under the reader's name, and the
-                // remaining readers still run.
-                ADD_FAILURE() << nome << " raised " << e.what();
-            }
-        }
+        for (const auto& [nome, le] : leituras)
+            EXPECT_EQ(refusalText(nome, le), esperado) << nome;
     }
     // The largest numbers a double holds are still read.
     EXPECT_EQ(parseAnswer("[1.7976931348623157e308]")[0].get<double>(), std::numeric_limits<double>::max());
